The stored-settings driver test spells out a full JSON command line for every prefs.set and prefs.get, so the key and value under test are buried in repeated text. Make each check show just what it varies, while sending the same commands and expecting the same replies.

ReadsAndWritesStoredSettings sends four prefs.set commands and four prefs.get commands, and each one is a complete raw string. Within each group the wrapper is identical: the braces, the "cmd" member and the name of the "key" member. The parts that matter, such as SliderCount with 3 or Speed with its explicit type, sit in the middle of that text. A typo in one copy of the wrapper would also be easy to miss, particularly in the check that expects "ok" to be false, because a misspelled command is refused too.

I put the wrapper into two lambdas, get and set, at the top of the test. They stay local because they are only meaningful once RegisterPrefsCommands has run, and the rest of the file has no obvious need for them. A table of cases is the other option, but the checks differ in what they read: "type", "value", "exists" or "ok". A table would need optional columns, and the comment about the explicit type would lose its place beside the Speed line.

The get lambda takes only a key. The set lambda takes the key and the remaining members as JSON text, since Speed needs "type" beside "value" and the refused write needs an array. Both return the whole reply, so each expectation still picks its own field. The key is inserted without escaping, which is fine for the plain words used here but would break for a key containing a quote.

The command text must come out unchanged. Today the Name lookup sends {"cmd":"prefs.get","key":"Name"}, and get("Name") builds exactly that line. Likewise, set("Speed", ...) with "value":2,"type":"float" yields {"cmd":"prefs.set","key":"Speed","value":2,"type":"float"}, as the literal does now. The order of the commands and the expected values also stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -101,19 +101,24 @@
   Engine engine;
   Prefs::Open(":memory:");
   Driver::RegisterPrefsCommands();
-  EXPECT_EQ(Send(R"({"cmd":"prefs.set","key":"SliderCount","value":3})")["ok"], true);
-  EXPECT_EQ(Send(R"({"cmd":"prefs.set","key":"Name","value":"小明"})")["ok"], true);
+  const auto get = [](const std::string& key) { return Send(R"({"cmd":"prefs.get","key":")" + key + R"("})"); };
+  // The fields are the members after "key", as JSON text without braces.
+  const auto set = [](const std::string& key, const std::string& fields) {
+    return Send(R"({"cmd":"prefs.set","key":")" + key + R"(",)" + fields + "}");
+  };
+  EXPECT_EQ(set("SliderCount", R"("value":3)")["ok"], true);
+  EXPECT_EQ(set("Name", R"("value":"小明")")["ok"], true);
   // The explicit type matters because 2 is a whole number, and a whole number without it is stored
   // as an int, as SliderCount shows.
-  EXPECT_EQ(Send(R"({"cmd":"prefs.set","key":"Speed","value":2,"type":"float"})")["ok"], true);
-  Value r = Send(R"({"cmd":"prefs.get","key":"SliderCount"})");
+  EXPECT_EQ(set("Speed", R"("value":2,"type":"float")")["ok"], true);
+  Value r = get("SliderCount");
   EXPECT_EQ(r["type"], "int");
   EXPECT_EQ(r["value"], 3);
-  EXPECT_EQ(Send(R"({"cmd":"prefs.get","key":"Name"})")["value"], "小明");
-  EXPECT_EQ(Send(R"({"cmd":"prefs.get","key":"Speed"})")["type"], "float");
-  EXPECT_EQ(Send(R"({"cmd":"prefs.get","key":"Absent"})")["exists"], false);
+  EXPECT_EQ(get("Name")["value"], "小明");
+  EXPECT_EQ(get("Speed")["type"], "float");
+  EXPECT_EQ(get("Absent")["exists"], false);
   // An array has no stored form among the settings, so the write is refused.
-  EXPECT_EQ(Send(R"({"cmd":"prefs.set","key":"X","value":[1]})")["ok"], false);
+  EXPECT_EQ(set("X", R"("value":[1])")["ok"], false);
   // Prefs is reached through static calls, so it is closed here to keep these values from later
   // tests.
   Prefs::Close();
